The locals panel tests have checks that can pass without proving anything. The scripted variable dialog renames the variable even when it is opened read-only, which a real dialog must not do. The refused insert on a read-only behaviour runs with no name queued, so the unchanged list size says little. Nothing covers renaming a local or cancelling a dialog, and the debug-mode and refresh checks lack a proper starting state. Make the scripted dialog respect read-only, and make these cases fail when the panel misbehaves. The program itself must not change.

The weak point is the scripted dialog in CLocalDialogs. Its EditVariable records the mode and the read-only flag, and then looks only at the queue. If a name is queued, it sets the name and the type, pops the queue and returns true, whatever bReadOnly says. The interface describes bReadOnly as shown but not changed, and the edit forms return true only on OK with a change. The fake therefore breaks the contract it stands in for.

The fault stays hidden because the read-only edit test queues no name, and the comment in EditVariable says so. With an empty queue the fake returns false anyway, so the test learns only that the flag arrived. Take a local "a" with "c" queued and a read-only edit. Under the present lines the fake renames its variable to "c", sets type 1, empties the queue and reports success. Under the new lines it returns false, the variable keeps the name "a" and "c" stays in the queue.

I put the read-only condition next to the empty-queue condition, after the recording. The order matters, because a test still has to see how a refused or cancelled dialog was opened. I could leave the fake alone and keep avoiding queued names in read-only tests, but then each later test has to remember that trap. Moving the rule into the fake removes the trap.

The refused insert has the same weakness. The check that the list still holds two locals follows an InsertLocal with nothing queued. Suppose the panel showed its message and then carried on into the dialog. The fake would cancel, the size would stay 2 and the test would pass. With "c" queued, such a panel would either add a third local or at least open the dialog.

To tell those outcomes apart I count the dialog's calls. The recorded mode and flag cannot do this, because they keep their values from the previous call. The present test already gets the refusal message with an empty queue, which an insert that opened the dialog first would probably never reach, since the cancel would end it. Expecting no additional call therefore matches what the panel does today.

I also clear the modified flag before the refusals. The two inserts at the start of the test probably leave it set, so without the reset an unwanted change could not be seen there. After the three refusals and the read-only edit, the flag must still be clear, and both the tree and the list must show the texts they had before.

A test of refusals should also show that its input would have worked. At the end of the read-only test I make the behaviour writable again and call InsertLocal with the same queued name. The list then goes from two locals to three and the queue is empty. This also pins down that the panel asks for the read-only state at each edit, which its interface promises because the file's state can change while the panel is open.

Renaming a local deserves its own test. I start from "a" and "b", queue "c" and edit the first item. The list has to become "b", "c", because the panel's interface says that edits keep the list sorted and that the tree follows. I choose a name that changes the order on purpose, since a rename that stays in place would not notice a missing sort. The test looks at positions and names, not at the old handle or pointer, because neither is promised to survive the edit.

The cancel path needs the opposite setup: an empty queue, one insert and one edit. I check the call count after each command, so the test shows that the dialog really was opened both times. Then the tree and the list must match the earlier texts, and the modified flag must stay clear.

The fake also drops the owner argument. For a local the interface defines it as the current behaviour, so I record it and compare it with m_behavior after an insert and after a rename. This costs one field and covers an argument that is unnamed and ignored at present.

Several tests now compare tree and list as a whole. ItemTexts already gives the tree's side, so I add ListTexts for the network's side. The insert test builds that second vector by hand from its two locals, and the helper gives the same values there. The Insert helper also checks that each queued name was consumed, because a leftover name would be taken by the next command and give a confusing failure somewhere else.

In the delete test, the debug-mode part selects "b" only after the flag is set, and then expects that it can be neither deleted nor dragged. Had the selection failed, the delete check could pass for the wrong reason. I select and mark "b" first, expect both operations to be allowed, and only then set the flag, so the flag is the one thing that differs. I mark the item explicitly because after the delete the caret may already be on "b", and selecting it again might not restore the mark that ClearSelection removed. After the delete I also compare the tree with the list, because the present lines look only at the list.

The refresh test says in its comment that showing the same canvas again selects and opens the root, yet it checks only the selection. Selecting the child also opens the root, so even a simple check for expansion would prove nothing. I collapse the root first and confirm that it is closed. After Refresh, the root must be both selected and expanded. Similarly, the comment on the hidden panel says that it stays hidden, so I check IsVisible as well as the returned value and the network, and also that the tree still shows the old locals.

All of this stays within the test code, and the existing expectations keep their meaning. The new ones rest on what the panel's interface documents and on what the present checks already establish. I leave out the wording or number of messages after a rename, because nothing I rely on specifies them.

@@ -16,17 +16,20 @@
 // Drives the locals panel through its bar and tree over one behaviour with one network, with
 // scripted dialogs and a minimal frame around it. A test queues variable names and calls tree
 // commands; the variable dialog takes the front name, or acts as cancelled when the queue is
-// empty. The test then compares the network's list of locals with the tree's items, the recorded
-// message boxes and the arguments the dialog last received.
+// empty or when it was opened read-only. The test then compares the network's list of locals with
+// the tree's items, the recorded message boxes and the arguments the dialog last received.
 class CLocalDialogs : public CCatalogDialogs {
 public:
     bool EditDeclaration(CFunction&, int, CCatalog&, bool, bool&) override { return false; }
-    bool EditVariable(CVariable& variable, ECatVariableMode mode, CFunction*, bool bReadOnly) override {
-        // Recorded before the empty-queue return, so even a cancelled call shows how the dialog
-        // was opened. The read-only edit test relies on this, as it queues no name.
+    bool EditVariable(CVariable& variable, ECatVariableMode mode, CFunction* pOwner, bool bReadOnly) override {
+        // Recorded before the early return, so even a cancelled or read-only call shows how the
+        // dialog was opened.
+        ++calls;
         lastMode = mode;
+        lastOwner = pOwner;
         lastReadOnly = bReadOnly;
-        if (names.empty())
+        // A read-only dialog shows the variable but never changes it; a queued name stays queued.
+        if (bReadOnly || names.empty())
             return false;
         variable.SetName(names.front());
         variable.SetType(1);
@@ -40,7 +43,9 @@
 
     std::deque<CString> names;
     ECatVariableMode lastMode = ECatVariableMode::global;
+    CFunction* lastOwner = nullptr;
     bool lastReadOnly = false;
+    int calls = 0;   // tells a dialog that was not opened from one that was cancelled
 };
 
 class CLocalFrame : public CCatalogFrame {
@@ -72,12 +77,21 @@
             texts.push_back(Tree().GetItemText(h));
         return texts;
     }
+    // What the tree should show: the display texts of the network's locals, in list order.
+    std::vector<CString> ListTexts() {
+        std::vector<CString> texts;
+        for (int i = 0; i < m_pNetwork->m_locals.GetSize(); ++i)
+            texts.push_back(m_pNetwork->m_locals.GetAt(i)->GetDisplayText());
+        return texts;
+    }
     void Insert(std::initializer_list<const char*> names) {
         // Each name is queued just before the insert that consumes it, so names reach the panel in
         // the order given.
         for (const char* p : names) {
             m_dialogs.names.push_back(p);
             Tree().InsertLocal();
+            // A name left over would be taken by a later command of the test.
+            EXPECT_TRUE(m_dialogs.names.empty()) << p;
         }
     }
 
@@ -99,8 +113,8 @@
     ASSERT_EQ(m_pNetwork->m_locals.GetSize(), 2);
     EXPECT_EQ(m_pNetwork->m_locals.GetAt(0)->GetName(), CString("Alpha"));
     EXPECT_EQ(m_pNetwork->m_locals.GetAt(1)->GetName(), CString("beta"));
-    EXPECT_EQ(ItemTexts(), (std::vector<CString>{m_pNetwork->m_locals.GetAt(0)->GetDisplayText(),
-                                                 m_pNetwork->m_locals.GetAt(1)->GetDisplayText()}));
+    EXPECT_EQ(ItemTexts(), ListTexts());
+    EXPECT_EQ(m_dialogs.lastOwner, &m_behavior);
     EXPECT_EQ(m_dialogs.lastMode, ECatVariableMode::local);
     EXPECT_TRUE(m_behavior.IsModified());
     EXPECT_EQ(Tree().DropName(Tree().GetSelectedItem()), CString("Alpha"));
@@ -116,6 +130,12 @@
 
     const HTREEITEM hA = Tree().GetChildItem(Tree().GetRootItem());
     const HTREEITEM hB = Tree().GetNextSiblingItem(hA);
+    // With a name queued and the modified flag cleared, an insert that went on after its message
+    // would show in the checks below.
+    const std::vector<CString> texts = ItemTexts();
+    const int nCalls = m_dialogs.calls;
+    m_dialogs.names = {"c"};
+    m_behavior.SetModified(false);
     // Three refusals follow, each with its own text: the insert, a delete with only hA selected,
     // and a delete after hB joins the selection. CanDragLocal refuses silently, so the count stays
     // at 3.
@@ -130,9 +150,56 @@
     EXPECT_EQ(m_messages.Messages()[1].text, CString("BTN file is read-only.  Cannot delete local.   "));
     EXPECT_EQ(m_messages.Messages()[2].text, CString("BTN file is read-only.  Cannot delete selection.   "));
     EXPECT_EQ(m_pNetwork->m_locals.GetSize(), 2);
-    // Edits open read-only.
+    EXPECT_EQ(m_dialogs.calls, nCalls);   // refused before the dialog opens
+    // Edits open read-only and change nothing, although a name is waiting.
     Tree().EditLocal(hA);
+    EXPECT_EQ(m_dialogs.calls, nCalls + 1);
     EXPECT_TRUE(m_dialogs.lastReadOnly);
+    EXPECT_EQ(m_dialogs.names.size(), 1u);
+    EXPECT_EQ(ItemTexts(), texts);
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_FALSE(m_behavior.IsModified());
+
+    // Writable again, the same insert takes the waiting name: the state is asked at each edit.
+    m_behavior.SetReadOnly(false);
+    Tree().InsertLocal();
+    EXPECT_TRUE(m_dialogs.names.empty());
+    EXPECT_EQ(m_pNetwork->m_locals.GetSize(), 3);
+    EXPECT_EQ(ItemTexts(), ListTexts());
+    EXPECT_TRUE(m_behavior.IsModified());
+}
+
+TEST_F(LocalsPanelTest, EditRenamesAndKeepsTheOrder) {
+    Insert({"a", "b"});
+    const int nCalls = m_dialogs.calls;
+    m_behavior.SetModified(false);
+    // The new name sorts behind b, so the renamed local has to move in the list and in the tree.
+    m_dialogs.names = {"c"};
+    Tree().EditLocal(Tree().GetChildItem(Tree().GetRootItem()));
+    EXPECT_EQ(m_dialogs.calls, nCalls + 1);
+    EXPECT_EQ(m_dialogs.lastMode, ECatVariableMode::local);
+    EXPECT_EQ(m_dialogs.lastOwner, &m_behavior);
+    EXPECT_FALSE(m_dialogs.lastReadOnly);
+    ASSERT_EQ(m_pNetwork->m_locals.GetSize(), 2);
+    EXPECT_EQ(m_pNetwork->m_locals.GetAt(0)->GetName(), CString("b"));
+    EXPECT_EQ(m_pNetwork->m_locals.GetAt(1)->GetName(), CString("c"));
+    EXPECT_EQ(ItemTexts(), ListTexts());
+    EXPECT_TRUE(m_behavior.IsModified());
+}
+
+TEST_F(LocalsPanelTest, CancelledDialogsChangeNothing) {
+    Insert({"a", "b"});
+    const std::vector<CString> texts = ItemTexts();
+    const int nCalls = m_dialogs.calls;
+    m_behavior.SetModified(false);
+    // The queue is empty, so both dialogs open and are cancelled.
+    Tree().InsertLocal();
+    EXPECT_EQ(m_dialogs.calls, nCalls + 1);
+    Tree().EditLocal(Tree().GetChildItem(Tree().GetRootItem()));
+    EXPECT_EQ(m_dialogs.calls, nCalls + 2);
+    EXPECT_EQ(ItemTexts(), texts);
+    EXPECT_EQ(ListTexts(), texts);
+    EXPECT_FALSE(m_behavior.IsModified());
 }
 
 TEST_F(LocalsPanelTest, DeletesMenusAndDragRules) {
@@ -160,13 +227,20 @@
     EXPECT_TRUE(m_messages.Messages().empty());   // no confirmation
     ASSERT_EQ(m_pNetwork->m_locals.GetSize(), 1);
     EXPECT_EQ(m_pNetwork->m_locals.GetAt(0)->GetName(), CString("b"));
-
-    SetDebugModeFlag(true);
-    EXPECT_FALSE(Tree().MenuFor(hRoot)[0].bEnabled);
+    EXPECT_EQ(ItemTexts(), ListTexts());
+
     // Looked up afresh because the delete changed the tree; b is now the root's first child.
     const HTREEITEM hB = Tree().GetChildItem(hRoot);
     Tree().ClearSelection();
     Tree().SelectItem(hB);
+    // Marked explicitly too, in case the delete had already left the caret on b.
+    Tree().SetItemState(hB, TVIS_SELECTED, TVIS_SELECTED);
+    // Both are allowed until the flag is set, so the refusals below come from debug mode alone.
+    EXPECT_TRUE(Tree().CanDeleteLocals());
+    EXPECT_TRUE(Tree().CanDragLocal(hB));
+
+    SetDebugModeFlag(true);
+    EXPECT_FALSE(Tree().MenuFor(hRoot)[0].bEnabled);
     EXPECT_FALSE(Tree().CanDeleteLocals());
     EXPECT_FALSE(Tree().CanDragLocal(hB));
 }
@@ -175,16 +249,22 @@
     Insert({"a"});
     // The same canvas shown again selects and opens the root and asks for focus.
     Tree().SelectItem(Tree().GetChildItem(Tree().GetRootItem()));
+    // Selecting the child opened the root, so it is closed again before the refresh.
+    Tree().Expand(Tree().GetRootItem(), TVE_COLLAPSE);
+    ASSERT_FALSE(Tree().IsExpanded(Tree().GetRootItem()));
     EXPECT_TRUE(m_bar.Refresh(m_pNetwork, true, true));
     EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetRootItem());
+    EXPECT_TRUE(Tree().IsExpanded(Tree().GetRootItem()));
 
     // A hidden panel ignores refreshes that do not show it.
     m_bar.SetVisible(false);
     CNetwork other;
     // With the second argument false the hidden panel stays hidden, returns false and keeps its
-    // old network.
+    // old network and that network's items.
     EXPECT_FALSE(m_bar.Refresh(&other, false, false));
+    EXPECT_FALSE(m_bar.IsVisible());
     EXPECT_EQ(m_bar.GetNetwork(), m_pNetwork);
+    EXPECT_EQ(ItemTexts(), ListTexts());
 
     // No canvas: the panel empties and its commands do nothing.
     m_bar.Refresh(nullptr, true, false);
